The QueryInterface checks for the XML settings and about interfaces still pass when the wrong interface identifier reaches the slot, and the statistics interface has no such check. Make each of the three fail unless its own identifier arrives, so that a mistaken call macro is noticed.

QueryInterfaceSlot compares riid with IID_ITRV7AudioLevelMeter alone, so g_seen is 1 for the meter's identifier and 0 for everything else. The ITRV7XMLSettings_QueryInterface check expects 0, which only says that the identifier is not the meter's. The ITRV7FilterAbout_QueryInterface check looks at nothing but SLOT(0), so it says nothing about riid at all. Both checks therefore claim more than they prove about the argument.

I let the shared slot give each identifier its own number: 1 for the meter, 2 for the about interface, 3 for the XML settings and 4 for the statistics. The meter keeps 1, so code that expects 1 for it still gets it. A separate slot function per interface would also work, but it would repeat the same body several times for the sake of one comparison. Copying the whole GUID into a second static variable is possible too, but g_seen already serves to carry what a slot learned from its arguments. The identifiers all differ, so at most one comparison is true and the weighted sum is never ambiguous. Any other identifier still gives 0, and the comment has to say so.

Suppose the XML settings macro passed on IID_ITRV7FilterAbout by mistake. Today g_seen becomes 0, which is what the check expects, so the check passes. With the numbering g_seen becomes 2, the check wants 3, and it fails. With the right identifier g_seen is 3 and the check passes. Likewise, if the meter's identifier arrived in the about check, g_seen would be 1 today and nobody would read it, whereas the check now requires 2.

The statistics interface gets its own QueryInterface check, which expects SLOT(0) and 4. The header's macros hand riid on unchanged and the header defines all four identifiers, so the stricter expectations hold for the program as it stands. Nothing in the header has to change. In each check the call stands to the left of &&, so g_seen is read only after the slot has set it.

@@ -18,13 +18,17 @@
    value in place, so main must read it right after the call it belongs to. */
 static LONG g_seen;
 
-/* Shared by all five vtables, but it compares only with the meter's IID: g_seen becomes 1 for that
-   one and 0 for another interface's IID. It reports success with a null pointer and takes no
+/* Shared by all five vtables, so it records which IID arrived: g_seen becomes 1 for the meter's, 2
+   for the about interface's, 3 for the XML settings', 4 for the statistics' and 0 for any other
+   IID. The IIDs differ, so at most one term counts. It reports success with a null pointer and takes no
    reference, so callers have nothing to release. */
 static HRESULT STDMETHODCALLTYPE QueryInterfaceSlot(void *This, REFIID riid, void **ppv)
 {
     (void)This;
-    g_seen = IsEqualGUID(riid, &IID_ITRV7AudioLevelMeter);
+    g_seen = IsEqualGUID(riid, &IID_ITRV7AudioLevelMeter) +
+             2 * IsEqualGUID(riid, &IID_ITRV7FilterAbout) +
+             3 * IsEqualGUID(riid, &IID_ITRV7XMLSettings) +
+             4 * IsEqualGUID(riid, &IID_ITRV7AudioLevelStatistics);
     *ppv = NULL;
     return SLOT(0);
 }
@@ -248,13 +252,17 @@
     Check(ITRV7FilterAbout_GetVersionItem(&about, 7, &text, &text) == SLOT(5) && g_seen == 7,
           "ITRV7FilterAbout_GetVersionItem");
 
-    Check(ITRV7XMLSettings_QueryInterface(&xml, &IID_ITRV7XMLSettings, &unknown) == SLOT(0) && g_seen == 0,
+    /* The g_seen values expected after QueryInterface are the numbers QueryInterfaceSlot gives the IIDs. */
+    Check(ITRV7XMLSettings_QueryInterface(&xml, &IID_ITRV7XMLSettings, &unknown) == SLOT(0) && g_seen == 3,
           "ITRV7XMLSettings_QueryInterface");
     Check(ITRV7XMLSettings_SetXMLSettings(&xml, NULL) == SLOT(3), "ITRV7XMLSettings_SetXMLSettings");
     Check(ITRV7XMLSettings_GetXMLSettings(&xml, &text, L"X") == SLOT(4) && g_seen == L'X' && text == NULL,
           "ITRV7XMLSettings_GetXMLSettings");
-    Check(ITRV7FilterAbout_QueryInterface(&about, &IID_ITRV7FilterAbout, &unknown) == SLOT(0),
+    Check(ITRV7FilterAbout_QueryInterface(&about, &IID_ITRV7FilterAbout, &unknown) == SLOT(0) && g_seen == 2,
           "ITRV7FilterAbout_QueryInterface");
+    Check(ITRV7AudioLevelStatistics_QueryInterface(&statistics, &IID_ITRV7AudioLevelStatistics, &unknown) == SLOT(0) &&
+              g_seen == 4,
+          "ITRV7AudioLevelStatistics_QueryInterface");
 
     Check(ITRV7AudioLevelStatistics_AddRef(&statistics) == 1 && ITRV7AudioLevelStatistics_Release(&statistics) == 2,
           "ITRV7AudioLevelStatistics_AddRef/Release");
